The header test for BitmapUtil only uses image widths whose rows need two bytes of padding or none, so a stride calculation that is wrong for other row lengths would still pass. Cover every padding amount in both formats, check the BMP copy's size, and make failures name their case.

The table in this test has three cases. A grey row of 6 pixels takes 6 bytes and becomes 8, a grey row of 88 stays 88, and a colour row of 6 pixels takes 18 bytes and becomes 20. The padding is therefore 2, 0 and 2 bytes. Rounding up to a multiple of four can also need 1 or 3 bytes, and no case here does. The colour format also has no case without padding.

That gap matters because a plausible mistake fits the present table. A stride computed as (n + 2) & ~3 for a row of n bytes gives 8, 88 and 20, exactly the expected values. With a grey width of 5 the same formula gives 4 instead of 8, and with a colour width of 7, which is 21 bytes, it gives 20 instead of 24. I use widths 5, 6, 7 and 88 for both formats, because each format then meets all four padding amounts. The grey strides are 8, 8, 8 and 88, and the colour strides are 16, 20, 24 and 264. The colour image of width 88 only needs a height of 2, since its purpose is the row length.

Extending the table is better than writing a separate test, because the loop already checks headers, sizes and pixels for any entry. The palette values do not depend on the width, so they stay 1078 and 256 for grey, and 54 and 0 for colour. With eight cases, however, a failed comparison of two numbers does not say which image produced it, so I attach the format and dimensions to the messages from each pass.

The loop compares imageSize with stride times height, but that is only a header field. The pixel comparison indexes bmpPixels(), which is a std::vector, and a copy that is too short would be read out of bounds instead of failing cleanly. Asserting its size first, for example 48 bytes for the 5 by 3 colour image, stops the test before that can happen. The implementation should already satisfy these values, since padding to four bytes is the documented layout.

@@ -27,11 +27,21 @@
         // Pixel data follows 14 + 40 header bytes, and at 8 bits also a palette of 256 four-byte
         // entries: 54 + 1024 = 1078.
         uint32_t offset, colours;
-        // Rows are padded to a multiple of four bytes: 6 pixels take 6 bytes and become 8, or 18
-        // at 24 bits and become 20, while 88 needs no padding.
+        // Rows are padded to a multiple of four bytes. Widths 5, 6, 7 and 88 meet every amount of
+        // padding: 3, 2, 1 and 0 bytes at 8 bits, and 1, 2, 3 and 0 bytes at 24 bits.
         int32_t stride;
-    } cases[] = {{1, 6, 3, 8, 1078, 256, 8}, {1, 88, 88, 8, 1078, 256, 88}, {2, 6, 3, 24, 54, 0, 20}};
+    } cases[] = {
+        {1, 5, 3, 8, 1078, 256, 8},
+        {1, 6, 3, 8, 1078, 256, 8},
+        {1, 7, 3, 8, 1078, 256, 8},
+        {1, 88, 88, 8, 1078, 256, 88},
+        {2, 5, 3, 24, 54, 0, 16},
+        {2, 6, 3, 24, 54, 0, 20},
+        {2, 7, 3, 24, 54, 0, 24},
+        {2, 88, 2, 24, 54, 0, 264},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.width << "x" << c.height);
         std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
         kvr::BitmapUtil image;
@@ -46,6 +56,8 @@
         EXPECT_EQ(image.bmpStride(), c.stride);
         EXPECT_EQ(image.infoHeader().imageSize, static_cast<uint32_t>(c.stride * c.height));
         EXPECT_EQ(image.fileHeader().fileSize, image.infoHeader().imageSize + c.offset);
+        // The loop below indexes the copy, so a wrong size has to stop the test first.
+        ASSERT_EQ(image.bmpPixels().size(), static_cast<size_t>(c.stride) * c.height);
         // Rows keep their order; every byte of a pixel holds the grey value.
         const int bpp = c.bits / 8;
         for (int y = 0; y < c.height; ++y)
